TextLine can lay out ticking times and whole counts from its font's character table, but a value with a decimal point or comma, such as "18.5", is shaped again at every change. Readings with a decimal tick just as often and need the same saving. Texts of digits, colons, hyphens, points and commas should qualify for layout by table where the font allows it, with the same glyphs and measures as shaping gives. A font that kerns its points or commas must keep the table it has for times today. laidOutByTable() should report true for such decimal texts as well.

The character table exists so that a text which changes every second does not go through the shaper each time. Its alphabet is the constant `characters`, which holds the ten digits, the colon and the hyphen. `TextLine::layOut` asks `CharacterTable::covers(text)` first, and a text with any other character gets a null `table` and falls through to `shape`. A decimal reading is therefore shaped at every change, although it is made of almost the same characters as a time. Depths, pressures and temperatures in this program are probably shown that way.

Take two inputs in a font that has a table. For "12:34", `covers` is true today and `table->layOut` fills `shaped` without shaping. For "18.5", the point is not among the twelve characters, so `table` is null, `m_byTable` is false and `shape` runs. With the new lines, "12:34" takes the same route through `TimeTable`. "18.5" is not covered there, so it goes to `DecimalTable`, whose alphabet has fourteen characters. Once that table exists, `layOutByTable` returns true and `shape` is skipped.

The obvious shortcut is to append the point and the comma to the existing alphabet, but that would harm fonts that work today. A font gets a table only if every character keeps its glyph and advance beside every other. Many proportional fonts have digits of equal width but kern a digit against a point or comma. With one enlarged alphabet such a font would fail the check as a whole, and its times would go back to being shaped. The decimal marks therefore need a check of their own, whose failure leaves the table of times alone.

I make `CharacterTable` a template on a `bool` that selects the alphabet. The measuring code should then need no changes, since it is written against `characters`, and each instantiation has its own static state. The font's table of times and its table of decimals are thus counted, measured and kept separately. Passing the alphabet as an argument through the lookup, the measurement and the sequence builder would also work, but it would touch more places for the same result.

The order of the choice matters. A time is also covered by the wider alphabet, so trying one table and then the other would count every early time against both, and could measure the wider one for a font that only shows times. `layOutByTable` instead picks one table from the text: `TimeTable` if it covers the text, otherwise `DecimalTable` if that one does. If the picked table is null, the function returns false and leaves `shaped` untouched, so `shape` fills it as before.

The wider table costs more to measure, because the check lays out one line holding every sequence of three characters. That is 1728 sequences for twelve characters and 2744 for fourteen. This growth is why I add only the two decimal marks and not a plus, a percent sign or a slash. `measuredAfter` stays at 4 and applies to each table separately, so a font pays for the decimal table only after several decimal texts have been laid out in it.

The direction rule stays as it is. `readsForward` still guards both tables, and its comment stays true, because points and commas among digits read left to right on their own just as colons do. A line with leading excluded and a right-to-left direction is still shaped. `m_layout` also needs no attention: `shaped.layout` stays null when a table is used, as it does now for times.

A test should lay out several different decimal texts in a fixed-width font sized in pixels, then expect `laidOutByTable()` to be true and the drawing to match `drawText` for "18.5" and "1,013". It should also check that a text with a letter, such as "18.5 m", is still shaped. The most valuable case is a font that kerns its decimal marks but not its time characters: "12:34" must still be laid out by table there, while "18.5" is shaped. Whether the test fonts include such a font still has to be checked.

@@ -100,6 +100,9 @@
 // own, with the same advance wherever it stands (no kerning, ligature or contextual form among them), a text of them
 // is laid out by table: the glyph runs the shaper gives, without shaping. Whether a font does is asked of the shaper
 // once: each character alone, then one line holding every sequence of three of them.
+// The decimal marks are asked about apart, in a table of their own: many a font kerns its digits against a point or a
+// comma, and must not lose its table of times for it.
+template <bool withDecimalMarks>
 class CharacterTable {
 public:
     static bool covers(const QString &text) {
@@ -150,7 +153,7 @@
     }
 
 private:
-    static constexpr std::u16string_view characters = u"0123456789:-";
+    static constexpr std::u16string_view characters = withDecimalMarks ? u"0123456789:-.," : u"0123456789:-";
     static constexpr int measuredAfter = 4;
     struct Cell {
         quint32 glyph = 0;
@@ -235,22 +238,36 @@
     qreal m_runHeight = 0;
 };
 
+using TimeTable = CharacterTable<false>;
+using DecimalTable = CharacterTable<true>;
+
+// Lays the text out by its font's table; false, with nothing laid out, when the text or the font has none. Only the
+// narrowest table that covers the text is asked: a font that shows times alone never measures its decimal marks.
+bool layOutByTable(const QString &text, const QFont &font, TextLine::Leading leading, Shaped &shaped) {
+    const auto layOutBy = [&](const auto *table) {
+        if (table)
+            table->layOut(text, shaped);
+        return table != nullptr;
+    };
+    if (TimeTable::covers(text))
+        return layOutBy(TimeTable::of(font, leading));
+    if (DecimalTable::covers(text))
+        return layOutBy(DecimalTable::of(font, leading));
+    return false;
+}
+
 } // namespace
 
 void TextLine::layOut(const QString &text, const QFont &font, Qt::LayoutDirection direction) {
     // Alone, these characters read left to right unless the line is told otherwise.
     const bool readsForward = m_leading == Leading::included || direction != Qt::RightToLeft;
-    const CharacterTable *table =
-        readsForward && CharacterTable::covers(text) ? CharacterTable::of(font, m_leading) : nullptr;
     m_text = text;
     m_font = font;
     m_direction = direction;
     m_laidOut = true;
-    m_byTable = table != nullptr;
     Shaped shaped;
-    if (table)
-        table->layOut(text, shaped);
-    else
+    m_byTable = readsForward && layOutByTable(text, font, m_leading, shaped);
+    if (!m_byTable)
         shaped = shape(text, font, m_leading, direction);
     m_height = shaped.height;
     m_width = shaped.width;
